The hash index over section and key names is kept correct by its callers. They pass in hashes and name lookups themselves, CompactSections sets the index's item count by hand, and DeleteKey writes into a slot directly, so a small slip there silently breaks lookups. Adding a section also hashes its name twice, and adding a section or a key walks the table once to look and again to insert. Please put the index's rules in one place, and let an addition hash the name once and walk once unless the table has to grow. What is read, written and raised must stay the same.

The index itself is sound, but its rules are spread out. IndexFind, IndexReset, IndexPlace, IndexInsert, IndexSlotOf and IndexErase are free templates that receive a bare struct of slots and used. Most of them also need a hash that the caller has computed, and half of them a lambda that turns a position into a name. Nothing ties these arguments together: a caller can pass the hash of one name with the position of another, and the compiler accepts it.

Two callers already reach past the functions. CompactSections resets the table, calls IndexPlace for each section and then assigns FSectionIndex.used itself, because IndexPlace does not count. If that assignment were forgotten, the load check in IndexInsert would work from zero, and the table could fill up until a search for an absent name never meets a free slot. DeleteKey writes next + 1 straight into s.index.slots, so it has to know that positions are stored with one added.

There is also repeated work. AddSection calls FindSection, which hashes the name and walks the probe run. For a new name it then calls FoldHash a second time, and IndexInsert walks the same run again. The second pass of Load does the same for each new section header. AddKey hashes once, but it still calls IndexFind and then IndexInsert, so each key with a new name costs two walks over the same slots.

I want one class that owns every rule about the slots. It holds references to the index struct, to the vector of items and to the arena string, and it works out names and hashes itself. Sections and keys both carry nameOff and nameLen, so the class can read the name of either kind from the arena without a lambda. I call it TNameTable, and it lives in the anonymous namespace.

The obvious alternative is to give NameIndex these methods. That type belongs to the class declaration, which other files include, and the storage layout has no need to change. A small view made at the point of use gives the same protection and keeps the work in this one file. It costs three references, which a compiler can probably optimise away.

The central operation is FindOrAdd(name, make). It hashes the name, walks to either the item of that name or the free slot that ends the run, and returns the existing position in the first case. In the second case it calls make to create the item and stores the returned position in the slot it has already found. AddSection and Load use it directly, and AddKey uses it through Add, which reports whether the key was entered.

The order of growing and looking matters. Growing before the search would be simpler, but then writing to an existing section in a table at its limit would double the table for nothing. I therefore search first and grow only after a miss. With 8 slots and 6 items, a seventh name gives 7 * 4 = 28, which is more than 8 * 3 = 24. Grow then asks for room for 12 items and gets 16 slots, exactly as IndexInsert does today. Only in that case is a second walk needed, because the slots have moved.

The callback runs between finding the slot and filling it, so it must not touch the index. In AddSection it calls Append, which may tidy the arena and probably changes offsets, and then pushes the section. Neither step alters the slots, so the slot number stays valid. If Append raises because the text is too large, the slot is still free and no section has been pushed, so the index never refers to an item that does not exist. The present code also appends before it pushes.

Take an empty INI and the section name "Files". Today FindSection hashes it and returns kNotFound because there are no slots. AddSection then hashes it again, and IndexInsert allocates 8 slots and places position 0. With FindOrAdd the name is hashed once, the table grows to the same 8 slots, the section is created, and used becomes 1. The result is the same position, 0.

Now take a section with the keys "Count" and then "count". Today the second AddKey finds position 0 under that name and raises s.hidden to 1. In the new form Add(1) calls FindOrAdd, which returns 0. Since 0 is not 1, Add returns false and s.hidden also becomes 1. Reading still gets the first key, which matters because the rule for equal names is that the first one is read and written.

Deletion needs two distinct operations. When a later key has the same name, Replace puts the later position into the slot of the deleted one and the count stays as it is. Otherwise Erase frees the slot and moves up the items behind it in the probe run. I keep the cyclic test on the home slot as it stands, since it already handles runs that wrap past the end of the table. Both operations read the name from the item, so DeleteKey must call them before it sets nameLen to kDeleted, and that is already its order.

For CompactSections I add IndexAll, which resets the table to the number of items and places each one. The surviving sections have different names, so there is no need to compare them, and the present loop does not compare either. Place raises the count itself, so the assignment to used by hand is no longer needed. Grow relies on the same step, which means the count after growing comes from the items actually placed and does not have to be saved and restored.

Two details of lifetime and constness need care. The table holds the vector by reference and not a pointer to its elements, so push_back inside the callback is safe. FindSection is const and the FindKey that searches a section takes it by const reference, so the index type is deduced as const there. Only Find is called on such a table, and the modifying members are never instantiated for it.

No result should change, so the tests should pin down behaviour through the public interface. A useful case writes enough sections and keys to make the tables grow several times, deletes and erases about half of them, and then checks that each survivor is found under different letter case and each removed name is not. Another should delete the first of two equal names and read the second one. A third should erase more than 16 sections so that CompactSections runs, and then add new ones and read them back.

@@ -30,80 +30,132 @@
     return h;
 }
 
-// The hash table works on any vector of named items; `nameOf(pos)` gives the name of item pos.
-template <class Index, class NameOf>
-uint32_t IndexFind(const Index& ix, std::string_view name, uint64_t hash, NameOf nameOf) {
-    if (ix.slots.empty()) return kNotFound;
-    const size_t mask = ix.slots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const uint32_t v = ix.slots[i];
-        if (v == 0) return kNotFound;
-        if (SameText(nameOf(v - 1), name)) return v - 1;
-    }
-}
-
-// An empty table with room for n items (a power of two, at most three quarters full).
-template <class Index>
-void IndexReset(Index& ix, size_t n) {
-    ix.used = 0;
-    if (n == 0) {
-        std::vector<uint32_t>().swap(ix.slots);
-        return;
-    }
-    size_t cap = 8;
-    while (cap * 3 < n * 4) cap *= 2;
-    std::vector<uint32_t>(cap, 0).swap(ix.slots);
-}
-
-template <class Index>
-void IndexPlace(Index& ix, uint32_t pos, uint64_t hash) {
-    const size_t mask = ix.slots.size() - 1;
-    size_t i = hash & mask;
-    while (ix.slots[i]) i = (i + 1) & mask;
-    ix.slots[i] = pos + 1;
-}
-
-// Adds item pos, whose name the table does not hold yet.
-template <class Index, class NameOf>
-void IndexInsert(Index& ix, uint32_t pos, uint64_t hash, NameOf nameOf) {
-    if ((size_t(ix.used) + 1) * 4 > ix.slots.size() * 3) {
-        std::vector<uint32_t> old = std::move(ix.slots);
-        const uint32_t used = ix.used;
-        IndexReset(ix, std::max<size_t>(old.size() * 3 / 4 * 2, 6));  // twice the slots, at least 8
+// The hash table over a vector of named items (anything with nameOff and nameLen, a range of the
+// arena `text`). It ties the slots, which the owner of the items keeps, to the items and their
+// names, and is the only code that reads or changes the slots. It holds nothing but references, so
+// one is made wherever it is needed. An item in the table keeps its name until it is erased.
+template <class Index, class Items>
+class TNameTable {
+public:
+    TNameTable(Index& index, const Items& items, const std::string& text)
+        : FIndex(index), FItems(items), FText(text) {}
+
+    // The position of the item of that name, or kNotFound.
+    uint32_t Find(std::string_view name) const {
+        if (FIndex.slots.empty()) return kNotFound;
+        const uint32_t v = FIndex.slots[SlotForName(name, FoldHash(name))];
+        return v ? v - 1 : kNotFound;
+    }
+
+    // The position of the item of that name. When there is none, make() creates it in the vector
+    // and gives its position; make() must not change the table. If it raises, nothing is entered.
+    template <class Make>
+    uint32_t FindOrAdd(std::string_view name, Make make) {
+        const uint64_t hash = FoldHash(name);
+        size_t i = 0;
+        if (!FIndex.slots.empty()) {
+            i = SlotForName(name, hash);
+            if (FIndex.slots[i]) return FIndex.slots[i] - 1;
+        }
+        // Only a name that is really new may enlarge the table.
+        if ((size_t(FIndex.used) + 1) * 4 > FIndex.slots.size() * 3) {
+            Grow();
+            i = FreeSlot(hash);
+        }
+        const uint32_t pos = make();
+        FIndex.slots[i] = pos + 1;
+        ++FIndex.used;
+        return pos;
+    }
+
+    // Enters item pos; false when the table already holds another item of its name.
+    bool Add(uint32_t pos) {
+        return FindOrAdd(NameOf(pos), [&] { return pos; }) == pos;
+    }
+
+    // Puts item `other`, which has the same name, in the place of item pos (which the table holds).
+    void Replace(uint32_t pos, uint32_t other) { FIndex.slots[SlotOf(pos)] = other + 1; }
+
+    // Removes item pos (which the table holds); the items behind it in its probe run move up, so no
+    // tombstones are needed.
+    void Erase(uint32_t pos) {
+        auto& slots = FIndex.slots;
+        size_t i = SlotOf(pos);
+        slots[i] = 0;
+        --FIndex.used;
+        for (size_t j = Next(i); slots[j]; j = Next(j)) {
+            const size_t home = Home(slots[j] - 1);
+            // The item at j stays when its home lies cyclically in (i, j].
+            const bool stays = i <= j ? (home > i && home <= j) : (home > i || home <= j);
+            if (stays) continue;
+            slots[i] = slots[j];
+            slots[j] = 0;
+            i = j;
+        }
+    }
+
+    // Empties the table and gives it room for n items (a power of two, at most three quarters full).
+    void Reset(size_t n) {
+        FIndex.used = 0;
+        if (n == 0) {
+            std::vector<uint32_t>().swap(FIndex.slots);
+            return;
+        }
+        size_t cap = 8;
+        while (cap * 3 < n * 4) cap *= 2;
+        std::vector<uint32_t>(cap, 0).swap(FIndex.slots);
+    }
+
+    // Indexes all items of the vector anew; their names must differ.
+    void IndexAll() {
+        Reset(FItems.size());
+        for (uint32_t pos = 0; pos < FItems.size(); ++pos) Place(pos);
+    }
+
+private:
+    std::string_view NameOf(uint32_t pos) const {
+        return std::string_view(FText).substr(FItems[pos].nameOff, FItems[pos].nameLen);
+    }
+    size_t Mask() const { return FIndex.slots.size() - 1; }
+    size_t Next(size_t i) const { return (i + 1) & Mask(); }
+    // The slot where the probe run of item pos starts.
+    size_t Home(uint32_t pos) const { return FoldHash(NameOf(pos)) & Mask(); }
+
+    // The slot of the item of that name, or the free slot where it belongs.
+    size_t SlotForName(std::string_view name, uint64_t hash) const {
+        size_t i = hash & Mask();
+        while (FIndex.slots[i] && !SameText(NameOf(FIndex.slots[i] - 1), name)) i = Next(i);
+        return i;
+    }
+    // The first free slot for a hash whose name the table does not hold.
+    size_t FreeSlot(uint64_t hash) const {
+        size_t i = hash & Mask();
+        while (FIndex.slots[i]) i = Next(i);
+        return i;
+    }
+    // The slot holding item pos (which the table holds).
+    size_t SlotOf(uint32_t pos) const {
+        size_t i = Home(pos);
+        while (FIndex.slots[i] != pos + 1) i = Next(i);
+        return i;
+    }
+    // Enters item pos, whose name the table does not hold, where there is room for it.
+    void Place(uint32_t pos) {
+        FIndex.slots[FreeSlot(FoldHash(NameOf(pos)))] = pos + 1;
+        ++FIndex.used;
+    }
+    // Twice the slots, at least 8.
+    void Grow() {
+        const std::vector<uint32_t> old = std::move(FIndex.slots);
+        Reset(std::max<size_t>(old.size() * 3 / 4 * 2, 6));
         for (uint32_t v : old)
-            if (v) IndexPlace(ix, v - 1, FoldHash(nameOf(v - 1)));
-        ix.used = used;
-    }
-    IndexPlace(ix, pos, hash);
-    ++ix.used;
-}
-
-// The slot holding item pos (which the table holds).
-template <class Index>
-size_t IndexSlotOf(const Index& ix, uint32_t pos, uint64_t hash) {
-    const size_t mask = ix.slots.size() - 1;
-    size_t i = hash & mask;
-    while (ix.slots[i] != pos + 1) i = (i + 1) & mask;
-    return i;
-}
-
-// Removes item pos; the items behind it in its probe run move up, so no tombstones are needed.
-template <class Index, class NameOf>
-void IndexErase(Index& ix, uint32_t pos, uint64_t hash, NameOf nameOf) {
-    const size_t mask = ix.slots.size() - 1;
-    size_t i = IndexSlotOf(ix, pos, hash);
-    ix.slots[i] = 0;
-    --ix.used;
-    for (size_t j = (i + 1) & mask; ix.slots[j]; j = (j + 1) & mask) {
-        const size_t home = FoldHash(nameOf(ix.slots[j] - 1)) & mask;
-        // The item at j stays when its home lies cyclically in (i, j].
-        const bool stays = i <= j ? (home > i && home <= j) : (home > i || home <= j);
-        if (stays) continue;
-        ix.slots[i] = ix.slots[j];
-        ix.slots[j] = 0;
-        i = j;
-    }
-}
+            if (v) Place(v - 1);
+    }
+
+    Index& FIndex;
+    const Items& FItems;
+    const std::string& FText;
+};
 
 // ---- lines ---------------------------------------------------------------------------------------
 
@@ -242,7 +294,8 @@
         if (line[0] == '[' && line.back() == ']' && line.size() >= 2) ++headers;
     });
     FSections.reserve(headers);
-    IndexReset(FSectionIndex, headers);
+    TNameTable sections(FSectionIndex, FSections, FText);
+    sections.Reset(headers);
 
     size_t live = 0;
     std::vector<uint32_t> counts;
@@ -251,25 +304,22 @@
     ForEachLine(all, [&](std::string_view line) {
         const TLine l = ParseLine(line);
         if (l.section) {
-            cur = FindSection(l.name);
-            if (cur == kNotFound) {
-                cur = uint32_t(FSections.size());
+            cur = sections.FindOrAdd(l.name, [&] {
                 Section s;
                 s.nameOff = offset(l.name);
                 s.nameLen = uint32_t(l.name.size());
                 FSections.push_back(std::move(s));
-                IndexInsert(FSectionIndex, cur, FoldHash(l.name),
-                            [&](uint32_t p) { return SectionName(FSections[p]); });
                 counts.push_back(0);
                 live += l.name.size();
-            }
+                return uint32_t(FSections.size() - 1);
+            });
         } else if (cur != kNotFound) {
             ++counts[cur];
         }
     });
     for (size_t i = 0; i < FSections.size(); ++i) {
         FSections[i].keys.reserve(counts[i]);
-        IndexReset(FSections[i].index, counts[i]);
+        TNameTable(FSections[i].index, FSections[i].keys, FText).Reset(counts[i]);
     }
     std::vector<uint32_t>().swap(counts);
 
@@ -289,23 +339,22 @@
 // ---- sections and keys ---------------------------------------------------------------------------
 
 uint32_t TMemIniFile::FindSection(std::string_view name) const {
-    return IndexFind(FSectionIndex, name, FoldHash(name), [&](uint32_t p) { return SectionName(FSections[p]); });
-}
-
+    return TNameTable(FSectionIndex, FSections, FText).Find(name);
+}
+
+// The section of that name, made at the end of the list when there is none.
 uint32_t TMemIniFile::AddSection(std::string_view name) {
-    uint32_t i = FindSection(name);
-    if (i != kNotFound) return i;
-    i = uint32_t(FSections.size());
-    Section s;
-    s.nameLen = uint32_t(name.size());
-    s.nameOff = Append(name);
-    FSections.push_back(std::move(s));
-    IndexInsert(FSectionIndex, i, FoldHash(name), [&](uint32_t p) { return SectionName(FSections[p]); });
-    return i;
+    return TNameTable(FSectionIndex, FSections, FText).FindOrAdd(name, [&] {
+        Section s;
+        s.nameLen = uint32_t(name.size());
+        s.nameOff = Append(name);
+        FSections.push_back(std::move(s));
+        return uint32_t(FSections.size() - 1);
+    });
 }
 
 uint32_t TMemIniFile::FindKey(const Section& s, std::string_view ident) const {
-    return IndexFind(s.index, ident, FoldHash(ident), [&](uint32_t p) { return KeyName(s.keys[p]); });
+    return TNameTable(s.index, s.keys, FText).Find(ident);
 }
 
 const TMemIniFile::Key* TMemIniFile::FindKey(std::string_view section, std::string_view ident) const {
@@ -321,11 +370,7 @@
     const uint32_t pos = uint32_t(s.keys.size());
     s.keys.push_back(k);
     ++s.live;
-    const std::string_view name = KeyName(k);
-    const uint64_t h = FoldHash(name);
-    auto nameOf = [&](uint32_t p) { return KeyName(s.keys[p]); };
-    if (IndexFind(s.index, name, h, nameOf) == kNotFound) IndexInsert(s.index, pos, h, nameOf);
-    else ++s.hidden;
+    if (!TNameTable(s.index, s.keys, FText).Add(pos)) ++s.hidden;
 }
 
 // Drops the deleted keys from the vector and indexes the rest anew.
@@ -335,7 +380,7 @@
     const uint32_t n = s.live;
     s.keys.reserve(n);
     s.live = s.deleted = s.hidden = 0;
-    IndexReset(s.index, n);
+    TNameTable(s.index, s.keys, FText).Reset(n);
     for (const Key& k : all)
         if (k.nameLen != kDeleted) AddKey(s, k);
 }
@@ -347,10 +392,7 @@
         if (!s.erased) kept.push_back(std::move(s));
     FSections = std::move(kept);
     FErasedSections = 0;
-    IndexReset(FSectionIndex, FSections.size());
-    for (uint32_t i = 0; i < FSections.size(); ++i)
-        IndexPlace(FSectionIndex, i, FoldHash(SectionName(FSections[i])));
-    FSectionIndex.used = uint32_t(FSections.size());
+    TNameTable(FSectionIndex, FSections, FText).IndexAll();
 }
 
 // Makes room for n more bytes in the arena (offsets are 32-bit): tidies it, or raises.
@@ -526,7 +568,7 @@
     const uint32_t si = FindSection(section);
     if (si == kNotFound) return;
     Section& s = FSections[si];
-    IndexErase(FSectionIndex, si, FoldHash(SectionName(s)), [&](uint32_t p) { return SectionName(FSections[p]); });
+    TNameTable(FSectionIndex, FSections, FText).Erase(si);
     FGarbage += s.nameLen;
     for (const Key& k : s.keys)
         if (k.nameLen != kDeleted) FGarbage += size_t(k.nameLen) + k.valueLen;
@@ -547,16 +589,17 @@
     const uint32_t p = FindKey(s, ident);
     if (p == kNotFound) return;
     const std::string_view name = KeyName(s.keys[p]);
-    const uint64_t h = FoldHash(name);
     uint32_t next = kNotFound;
     if (s.hidden)
         for (uint32_t q = p + 1; q < s.keys.size() && next == kNotFound; ++q)
             if (s.keys[q].nameLen != kDeleted && SameText(KeyName(s.keys[q]), name)) next = q;
+    // The table reads the key's name, so it is changed before the key is marked as deleted.
+    TNameTable names(s.index, s.keys, FText);
     if (next != kNotFound) {
-        s.index.slots[IndexSlotOf(s.index, p, h)] = next + 1;
+        names.Replace(p, next);
         --s.hidden;
     } else {
-        IndexErase(s.index, p, h, [&](uint32_t q) { return KeyName(s.keys[q]); });
+        names.Erase(p);
     }
     Key& k = s.keys[p];
     FGarbage += size_t(k.nameLen) + k.valueLen;
